The test that promises an export reads both channels whatever is chosen never chooses a channel, never marks the read as an export, and counts the stretches without checking which channels they come from. Make it live up to its name for each channel choice, and also cover an export that follows listening to one channel alone, so that an export missing a channel is noticed.

AnExportReadsBothChannelsWhateverIsChosen sets up a 3 s document, calls mediaSourceAtTime at 1.0 and expects two items. It makes no channel choice first and does not call setExportMovie(true), so it exercises an ordinary idle read rather than an export. The expectation is also only a count: two stretches that both came from the left channel would satisfy items.size() == 2u just as well as one from each side.

The choice matters because playback honours it. EditWindowPlayback keeps the edit channel fixed from the start of playback, and the movie's export flag is what distinguishes an export from listening. Two situations therefore deserve a check. In the first, the user selects left, right or both in an idle window and exports, and the selection in the overlay must not leak into the read. In the second, the user has just listened to one channel alone and then exports. The remembered channel probably outlives the pause, so here the flag really has to override it. The idle case alone would be weak evidence, because the remembered channel starts out as both.

Both situations need the same assertions, so I put them in one fixture helper, expectAnExportReadsBothChannels, instead of repeating the flag handling and the reads in each test. It takes the document length, reads at the start and in the middle, and expects nothing at the end. To tell the channels apart it compares playStartTime with the requested time for the left item, and with kRightSourceStart plus that time for the right one. I could have checked the channel() of each item, but these documents play absent audio as silence, and I would have to confirm what channel() holds for a stretch without data. The source position is the safer thing to compare.

For a length of 3, the helper reads at 0.0 and 1.5. At 1.5 it wants exactly two items, the first starting at 1.5 and the second at kRightSourceStart + 1.5; at 3.0 it wants an empty vector. Today's read at 1.0 would accept two items starting at 1.0 and 1.0, whereas the same kind of duplicate at 1.5 now fails on the second item. A missing channel fails on the size, and the helper then moves on to the next time instead of indexing past the end of the vector. Because it uses EXPECT checks throughout, it always reaches the call that sets the export flag back to false, so a failure for one channel does not distort the next pass.

The idle loop belongs in the existing test, which needs no sound server, and it finishes on channel 2, so the plain reads that follow still run with both channels selected. The case after listening needs real playback, so it goes under PlaybackWithServer, where it is skipped or fails by the usual rule when no server starts. It asserts that the status is Idle after stopPlaying, so that the read really happens after playback and not during it. SCOPED_TRACE names the channel in any failure. No production code has to change, and the existing checks keep their expectations.

@@ -130,6 +130,24 @@
         window.playback()->playOrStopAction();
         ASSERT_EQ(status(), DocumentStatus::Playing) << "no sound server";
     }
+    // An export of a setDocument of `seconds` reads each channel from its own source, left
+    // output first, and nothing at the end.
+    void expectAnExportReadsBothChannels(double seconds) {
+        window.audioPlayManager()->movie()->setExportMovie(true);
+        std::vector<AudioSourceItem> items;
+        for (double time : {0.0, seconds / 2}) {
+            items.clear();
+            window.playback()->mediaSourceAtTime(time, items);
+            EXPECT_EQ(items.size(), 2u) << time;
+            if (items.size() != 2) continue;
+            EXPECT_NEAR(items[0].playStartTime(), time, 1e-9);
+            EXPECT_NEAR(items[1].playStartTime(), kRightSourceStart + time, 1e-9);
+        }
+        items.clear();
+        window.playback()->mediaSourceAtTime(seconds, items);
+        EXPECT_TRUE(items.empty());
+        window.audioPlayManager()->movie()->setExportMovie(false);
+    }
 
     // Set before the window, which lists the input devices when it is made.
     testsupport::PrivatePulseServer* server;
@@ -207,8 +225,26 @@
     EXPECT_DOUBLE_EQ(window.audioRecordControl()->recordVolume(), 0.8);
 }
 
+// Listening to one channel does not leave the other out of an export made afterwards.
+TEST_F(PlaybackWithServer, AnExportReadsBothChannelsAfterOneWasPlayedAlone) {
+    setDocument(3, {});
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        line(0.5, channel);
+        play();
+        window.stopPlaying();
+        ASSERT_EQ(status(), DocumentStatus::Idle);
+        expectAnExportReadsBothChannels(3);
+    }
+}
+
 TEST_F(EditWindowControllerPlaybackTest, AnExportReadsBothChannelsWhateverIsChosen) {
     setDocument(3, {});
+    for (int channel : {0, 1, 2}) {
+        SCOPED_TRACE(channel);
+        line(0.5, channel);
+        expectAnExportReadsBothChannels(3);
+    }
     std::vector<AudioSourceItem> items;
     window.playback()->mediaSourceAtTime(1.0, items);
     EXPECT_EQ(items.size(), 2u);
